Systems set to a Chinese locale with a three-letter language code, such as yue_HK, cmn_TW, hak_TW, nan_TW or lzh_TW, get "Unknown" as their language. Report them as Chinese, choosing traditional or simplified as for zh, so those players start in a language they can read.

LanguageFromLocale lowercases the part of the name before the first "_" or "-" and compares it with "zh" alone to decide whether the locale is Chinese. POSIX systems also use ISO 639-3 codes for the individual Chinese languages: glibc has yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW. For "yue_HK.UTF-8" the language is "yue", so the comparison fails, the lookup in Languages probably finds nothing, and the caller gets "Unknown". Application::SystemLanguage returns the result of LanguageFromEnvironment, so such a system reports no usable language although the player most likely reads one of the two Chinese variants.

Adding these codes to Languages would be the smallest change, but each entry there maps a code to one fixed name, and Chinese needs the territory or script as well. ChineseVariant already makes that choice from the text after the language code. I therefore keep it as it is and widen only the test that leads to it: a short list of codes, "zh" included, and an IsChinese helper that compares the whole code. A prefix or substring test would be looser than needed and could catch unrelated languages.

With the new test, "yue_HK.UTF-8" passes "_HK" to ChineseVariant and gives "ChineseTraditional", and so does "cmn_TW". "cmn_CN" gives "ChineseSimplified", because "_CN" means simplified there. A bare "yue" also gives "ChineseSimplified", the same default as a bare "zh". That default is debatable for Cantonese, but a separate rule per language would go beyond treating these codes like "zh". The modifier is cut off before the comparison, so "nan_TW@latin" reads as "ChineseTraditional" too.

"zh" stays in the list, so names that start with it take the same path as today, and codes outside the list still go on to the Languages loop. A test should pin down one traditional result for each new code, "cmn_CN" as simplified, an uppercase spelling such as "YUE_HK", and an unrelated three-letter code that stays "Unknown".

@@ -37,6 +37,25 @@
     return lower;
 }
 
+// "zh" covers Chinese as a whole; the ISO 639-3 codes name single Chinese languages, which have
+// locales of their own, such as "yue_HK" and "cmn_TW".
+constexpr std::string_view ChineseCodes[] = {
+    "zh",   // Chinese
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "yue",  // Cantonese
+};
+
+// Expects the bare language code in lower case.
+bool IsChinese(std::string_view language) {
+    for (std::string_view code : ChineseCodes) {
+        if (language == code) return true;
+    }
+    return false;
+}
+
 // Traditional characters are written in Taiwan, Hong Kong and Macau, or when the script says so.
 std::string ChineseVariant(std::string_view rest) {
     // Gets all that follows the language code, so "_TW" and "-Hant-HK" both match, while "_CN" or
@@ -60,7 +79,7 @@
     if (name == "C" || name == "POSIX") return "English";
     const std::size_t separator = name.find_first_of("_-");
     const std::string language = Lower(name.substr(0, separator));
-    if (language == "zh")
+    if (IsChinese(language))
         return ChineseVariant(separator == std::string_view::npos ? "" : name.substr(separator));
     for (const auto& [code, english] : Languages) {
         if (language == code) return std::string(english);
